The events server is meant to end cleanly on a termination signal, whether or not usbmuxd is there. Today the tests check SIGTERM only while a device is attached and SIGINT only with usbmuxd absent, so a server that mishandles either signal in the other situation still passes. Please cover both signals in both situations, with the same expectations each time: exit status 0, the message naming the signal on standard error, and no unexpected event line on standard output. The existing run without usbmuxd does not check standard output yet and should.

The tests stop the child with a signal in two places. PrintsEachEventAsItHappensAndStopsOnSIGTERM sends SIGTERM after the child has followed attached devices, and RunsWithoutUsbmuxdUntilInterrupted sends SIGINT to a child that has no usbmuxd to talk to. Two things vary there at once, the signal and the presence of usbmuxd, and only two of the four combinations are exercised.

That matters because a server can fail in just one of the missing combinations. Suppose the child handled SIGINT correctly while idle but died of it once a subscription was running. The present SIGTERM test would pass because it never sends SIGINT, and the present SIGINT test would pass because its child never has a subscription. With a new case that attaches kPhoneUDID, reads "1,1," followed by that UDID and then sends SIGINT, such a child ends by the signal. ServerProcessResult then reports exitStatus as -1 where 0 is expected, and the case fails.

The two existing endings also check different things. The SIGTERM test expects standardOutput to be empty after the three event lines have been taken, while the SIGINT test looks only at the exit status and standard error. If a child without usbmuxd printed a stray line such as "1,1," and then ended normally on SIGINT, the present checks would accept it. Once standardOutput is also required to be empty, that line causes a failure. The comment in the test already says that no event line is to be expected without usbmuxd, so this check only enforces what the test assumes.

I want one definition of a clean stop, so I put the signal, the wait and the three expectations into a static member of EventsServer, expectStopsOn. It takes the running child, the signal number and the signal's name, and builds the expected message from the name: "SIGTERM" gives "Received SIGTERM, terminating\n" and "SIGINT" gives "Received SIGINT, terminating\n". Both existing endings call it with the values they already use, so no check is lost. It can be static because it needs only its arguments and kProcessWait, which is a static constant of the fixture.

A value-parameterised suite over the two signals is the obvious alternative. I decide against it because it would move the existing cases into another suite with generated names, and anything that selects tests by their present names would then miss them. Four plain TEST_F cases keep the two current names, and each new name says which situation failed. Looping over the signals inside one test would also work, but a failed ASSERT for the first signal would hide the result for the second.

Timing needs care in both new cases. A signal sent before the child has set up its handling could kill it by the default action, which would look like a server defect. With a device attached, reading the first event line shows that the child is past its start-up, so I make that an ASSERT. Without usbmuxd there is no line to read, so the SIGTERM case waits with waitUntilBlocking for SIGTERM, the signal it is about to send. Waiting for SIGINT there would rest on the assumption that both signals are blocked together, which is probably so but need not be assumed.

The idle SIGTERM case uses the same variables as the idle SIGINT case: an address at absent.sock and a HOME inside the temporary folder. The two cases then differ only in the signal, which makes a failure in one of them easy to interpret. I accept the few repeated lines of set-up, since sharing them would mean reworking more of an existing test than this purpose needs.

The comment above EventsServer counts the tests, so it has to change too: three of them now attach a device before the child starts, and the last two take the fake usbmuxd away. The remark in the SIGTERM test about lines already taken by readLine() moves in substance to the shared check, where it explains why empty output is the right expectation. The server itself needs no change, as the cases pin down behaviour that it should already have.

@@ -11,11 +11,22 @@
 namespace {
 
 // Runs the events executable as a child process against the fixture's fake usbmuxd and checks its
-// output lines, standard error and exit status. Two tests attach a device before the child starts,
-// so the first line read also shows that its subscription stands; the last one takes the fake
-// usbmuxd away. Each test then ends the child, by a signal or by closing its output, and collects
-// the outcome with wait().
-class EventsServer : public ServerFixture {};
+// output lines, standard error and exit status. Three tests attach a device before the child
+// starts, so the first line read also shows that its subscription stands; the last two take the
+// fake usbmuxd away. Each test then ends the child, by a signal or by closing its output, and
+// collects the outcome with wait().
+class EventsServer : public ServerFixture {
+protected:
+    // Sends signal to the child and checks that it says so by name and ends with status 0. Output
+    // left here is an unexpected extra line: the test took the expected ones with readLine().
+    static void expectStopsOn(ServerProcess& events, int signal, const std::string& name) {
+        events.sendSignal(signal);
+        const auto result = events.wait(kProcessWait);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardError, "Received " + name + ", terminating\n");
+        EXPECT_TRUE(result.standardOutput.empty());
+    }
+};
 
 TEST_F(EventsServer, PrintsEachEventAsItHappensAndStopsOnSIGTERM) {
     usbmuxd_->addDevice(FakeDevice::iPhone(kPhoneUDID));
@@ -29,13 +40,14 @@
     usbmuxd_->removeDevice(kPhoneUDID);
     EXPECT_EQ(events.readLine(kWait), "2,1," + std::string(kPhoneUDID));
 
-    events.sendSignal(SIGTERM);
-    const auto result = events.wait(kWait);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, "Received SIGTERM, terminating\n");
-    // The three event lines were already taken by readLine(), so anything left here would be an
-    // unexpected extra line.
-    EXPECT_TRUE(result.standardOutput.empty());
+    expectStopsOn(events, SIGTERM, "SIGTERM");
+}
+
+TEST_F(EventsServer, StopsOnSIGINTWhileADeviceIsAttached) {
+    usbmuxd_->addDevice(FakeDevice::iPhone(kPhoneUDID));
+    ServerProcess events(toolDirectory() + "/" + kWexIMDRunnerEvents, {kWexIMDRunnerEvents}, environment());
+    ASSERT_EQ(events.readLine(kProcessWait), "1,1," + std::string(kPhoneUDID));
+    expectStopsOn(events, SIGINT, "SIGINT");
 }
 
 TEST_F(EventsServer, EndsQuietlyWhenNobodyReadsItsEventsAnyMore) {
@@ -63,10 +75,18 @@
     // blocking SIGINT. Sent before that, the signal could kill the child by its default action,
     // with no message and no status 0.
     ASSERT_TRUE(events.waitUntilBlocking(SIGINT, kProcessWait));
-    events.sendSignal(SIGINT);
-    const auto result = events.wait(kProcessWait);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, "Received SIGINT, terminating\n");
+    expectStopsOn(events, SIGINT, "SIGINT");
+}
+
+TEST_F(EventsServer, RunsWithoutUsbmuxdUntilTerminated) {
+    usbmuxd_.reset();
+    auto variables = std::map<std::string, std::string>{
+        {"USBMUXD_SOCKET_ADDRESS", "UNIX:" + (directory_ / "absent.sock").string()},
+        {"HOME", (directory_ / "home").string()},
+    };
+    ServerProcess events(toolDirectory() + "/" + kWexIMDRunnerEvents, {kWexIMDRunnerEvents}, variables);
+    ASSERT_TRUE(events.waitUntilBlocking(SIGTERM, kProcessWait));
+    expectStopsOn(events, SIGTERM, "SIGTERM");
 }
 
 } // namespace
